When a check in the joystick direction tests fails, the report says too little. In the jitter test it gives only the stick's position, yet the same position may rightly read as a direction or as none, depending on what was held before. The idle test gives no stick position at all. It also passes if the stick never held a direction in the first place. A failure in either test should say where the stick was and which directions were held, and in the jitter test also which step failed and what came before it. The idle test should fail when there was nothing to forget, or when the disabled stick still holds right.

The jitter test walks the stick through a list of steps and, after each Update(), compares the left, right and up states with what the step expects. The only context it streams into a failure is step.x and step.y. That would be enough if the reading depended on the position alone, but it does not. JoystickAxisSign takes the direction held before as its second argument, so the position is only half of the input.

The value 141 shows the problem. It lies below the dead zone's 150 but above 40 % of the travel, which is 120 on the -300..300 scale. After 160 it must still read as right, while from rest it must read as nothing. A sequence that tests jitter probably returns to such a position several times, so "141,0" in a failure does not say which visit went wrong or what the stick held on arrival.

The idle test has a different weakness. It moves the stick to 160, disables the joystick, enables it again at 141 and checks once, at the end, that right is not held. If the first Update() never produced right, that final check still passes, although nothing was held and so nothing was forgotten. When the check does fail, the output shows the expression and its boolean value, but not the stick's position or the other directions.

I want one description that both tests share, so StickReport takes the JoystickReading and the InputStateSet and returns text such as "at 141,0 holding right". It goes through all four direction bits, including kStateDown, although the jitter loop does not compare that bit. If the sign of the y axis were ever turned round, the failed up check would then show "down" in its text, which points straight at the cause. When no bit is set, the text says "no direction", so the report never ends in an empty list.

In the loop I keep the three EXPECT_EQ comparisons as they are and move the context into a SCOPED_TRACE, because every failure within a step needs the same text. The trace has to come after Update(), since it reports the states that were just read. The text for the previous step is kept in before, which starts from the untouched device and its empty states, so the first step has a sensible predecessor too. Comparing one string per step would also be possible, but it would mean rewriting the expectations, and the separate booleans already say which direction is wrong.

Take a step to 141,0 that follows one at 160,0 and expects right. If the hysteresis broke, the present output would be the mismatched booleans followed by "141,0". With the trace, assuming it is the second step, it reads "step 2: stick at 141,0 holding no direction, before at 160,0 holding right". That names the broken rule directly: a held direction was dropped too early. The opposite fault, a direction that appears from rest at 141, would show "holding right" now and "holding no direction" before.

For the idle test I check each stage. After the first Update() at 160, right must be held, and this is an ASSERT_TRUE because the rest of the test means nothing without it. After the Update() with the joystick disabled, right must be gone, which follows from the rule that a disabled device reads as idle. The existing check at 141 stays and gains the description. If no direction came from 160, the test passes today; it would instead stop with "nothing to forget: stick at 160,0 holding no direction".

One more thing has to change for that first assertion to be sound. The mouse feeds the same input states as the joystick, and every device is enabled by default. I therefore disable the keyboard and the mouse in the idle test, as the jitter test already does, so that the stick alone decides the states. The final expectation is unaffected, because an idle mouse has no reason to hold right. Beyond this, only <string> is needed, for the text and std::to_string.

@@ -4,6 +4,7 @@
 #include "media/input_devices.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace quillox {
 namespace {
@@ -28,6 +29,23 @@
   }
 };
 
+// Where the stick is and which directions the input states hold, for the message of a failed
+// check: "at 141,0 holding right".
+std::string StickReport(const JoystickReading& stick, const InputStateSet& states) {
+  struct Direction {
+    InputState state;
+    const char* name;
+  };
+  const Direction directions[] = {
+      {kStateUp, " up"}, {kStateDown, " down"}, {kStateLeft, " left"}, {kStateRight, " right"}};
+  std::string held;
+  for (const Direction& direction : directions) {
+    if (states.test(direction.state)) held += direction.name;
+  }
+  if (held.empty()) held = " no direction";
+  return "at " + std::to_string(stick.x) + "," + std::to_string(stick.y) + " holding" + held;
+}
+
 TEST(InputDevices, AJitteringStickHoldsItsDirection) {
   // -300..300: a pad's 15,500 and 17,500 are 141 and 160, either side of the dead zone's 150.
   struct Step {
@@ -45,28 +63,42 @@
   InputDevices devices(device);
   devices.keyboardEnabled = false;
   devices.mouseEnabled = false;
+  // What a position reads as depends on the step before it, so a failure tells both.
+  int number = 0;
+  std::string before = StickReport(device.stick, devices.States());
   for (const Step& step : steps) {
+    ++number;
     device.stick.x = step.x;
     device.stick.y = step.y;
     devices.Update();
     const InputStateSet& states = devices.States();
-    EXPECT_EQ(states.test(kStateLeft), step.left) << step.x << "," << step.y;
-    EXPECT_EQ(states.test(kStateRight), step.right) << step.x << "," << step.y;
-    EXPECT_EQ(states.test(kStateUp), step.up) << step.x << "," << step.y;
+    const std::string now = StickReport(device.stick, states);
+    SCOPED_TRACE("step " + std::to_string(number) + ": stick " + now + ", before " + before);
+    EXPECT_EQ(states.test(kStateLeft), step.left);
+    EXPECT_EQ(states.test(kStateRight), step.right);
+    EXPECT_EQ(states.test(kStateUp), step.up);
+    before = now;
   }
 }
 
 TEST(InputDevices, AStickReadAsIdleForgetsItsDirection) {
   StickOnly device;
   InputDevices devices(device);
+  devices.keyboardEnabled = false;
+  devices.mouseEnabled = false;
   device.stick.x = 160;
   devices.Update();
+  ASSERT_TRUE(devices.States().test(kStateRight))
+      << "nothing to forget: stick " << StickReport(device.stick, devices.States());
   devices.joystickEnabled = false;  // a game in another mode: the stick reads as idle
   devices.Update();
+  EXPECT_FALSE(devices.States().test(kStateRight))
+      << "joystick disabled: stick " << StickReport(device.stick, devices.States());
   devices.joystickEnabled = true;
   device.stick.x = 141;
   devices.Update();
-  EXPECT_FALSE(devices.States().test(kStateRight));
+  EXPECT_FALSE(devices.States().test(kStateRight))
+      << "joystick enabled again: stick " << StickReport(device.stick, devices.States());
 }
 
 }  // namespace
